The layout of an NDX node page is spelled out as bare numbers in four separate functions: the header size check, page loading, page encoding and the writing of a new file. Page loading also handles leaves and branches in one loop that asks at each entry which kind it has, so the rules for either kind are hard to check against the format. Please have the page and entry layout stated in one place, and make leaf loading and branch loading readable on their own. Accepted files, error texts and written bytes must stay exactly as they are.

The NDX page format is simple: a 4-byte key count, then entries of one size, each made of a 4-byte lower block, a 4-byte record number and the key. The code never says so in code. The number 4 means the start of the entries in `p + 4 + i * e`, but the record number's place in `en + 4` and the size of a lower block in the trailing `+ 4` of the branch check. The number 8 is the key's place in `en + 8`, in `hd.keyLength + 8` and in `entrySizeFor`. A reader has to work out which 4 is meant each time.

These numbers have to agree between functions that are far apart. `readNdxHeader` accepts a file on the strength of them, `NdxStore::load` steps through a page with them, `encodePage` writes a page with them, and `writeNdx` derives `keysPerBlock` from them. If one of them drifted, the program would write pages that it then misreads, and nothing in the code ties them together.

The second awkwardness is the loop in `load`. It runs over `entries`, which is `n` for a leaf and `n + 1` for a branch, and inside it asks whether the page is a branch, then whether this is the branch's last entry, then whether keys are numeric. The rules for a leaf are short, namely no lower block, a record number and a key, but they are interleaved with the branch rules. The size check is also split in two, with the same message written out twice.

I want the layout named once at the top: `kEntriesAt` for the start of the entries, `kLowerSize` for the lower block, `kRecordAt` and `kKeyAt` for the places inside an entry. `entryOffset` then gives the start of entry `i`. The same value is the end of the first `i` entries, so one function serves both the stepping and the bounds checks. It computes in 64 bits, because `readNdxHeader` passes two unchecked 16-bit values whose product can exceed an `int`. The remark about that belongs with the function, so it moves there.

The change of key form deserves the same treatment. On disk a numeric key is a little-endian double, and in a node it is a sortable big-endian one. The two directions currently sit in two functions with their own copies of the `numeric` test. I put them side by side as `keyFromDisk` and `keyToDisk`, so that it is easy to see that one undoes the other. For the value 1.0 the disk holds 00 00 00 00 00 00 F0 3F and the node holds BF F0 00 00 00 00 00 00, both now and afterwards.

For reading I add a small `DiskView`. The encoder already takes its input through `NodeView` and `BuiltView`, which offer `leaf`, `rec`, `kid` and `key`, so a view over the raw page with the same vocabulary fits the code that is there. It also gives a home to the rule that a non-zero lower block in the first entry marks a branch, since the page has no type flag.

I considered packed structs laid over the bytes instead. They would depend on alignment and on the host's byte order, and the entry size comes from the header, so an array of such structs could not step through a page anyway. The program already reads fields with `le32`, and named offsets work with that. I also leave the field positions of the header block alone: they describe block 0, not a node page, and naming them too would mix two concerns.

`fitsBlock` joins the two size checks. The count is still compared as unsigned with `keysPerBlock` first, so a huge count on disk fails there before anything is converted to `int`. After that, the counted entries must end within 512 bytes, and for a branch the 4-byte lower block after them must fit as well. Both failures carry the same text today, so a single check with a single message gives the caller the same result.

Take 10-byte keys with entry size 20 and a branch that claims 25 keys. Today the first check computes 4 + 25 * 20 = 504, the second computes 508, and both pass. The loop then visits 26 entries, and for the last one it takes the lower block at offset 504 and zeroes the key. With the new lines `entryOffset` gives 504, adding `kLowerSize` gives 508, and the page is accepted. The key loop copies 25 keys and the branch loop reads 26 lower blocks. The node ends up with the same 260 key bytes, the last 10 of them zero, and with `lastKeyKnown` false.

Now take a header with entry size 254 and 2 keys per block, which passes the header check because 4 + 2 * 254 is exactly 512. A leaf with 2 keys loads under both versions. A branch with 2 keys needs bytes 512 to 516 for its last lower block, so it is refused today by the second check with "claims 2 keys". In `fitsBlock` the sum is 516, which is over 512, and the same text is thrown.

In `load` itself the counted keys are copied first, because they are treated alike in both kinds of page. Then the leaf case checks that each lower block is 0, takes the record numbers and returns. The branch case follows: it rejects a lower block that is 0 or the page's own id, sets each record to 0, clears the last key and calls `checkDistinctChildren`. Copying a key cannot fail, so moving it ahead of the lower block checks does not change which error is thrown. It only means that a node abandoned by an exception may hold more key bytes than before. The store's contract for a bad page is to throw, so probably nobody looks at such a node.

An empty page needs a thought. With a count of 0 and a zero first lower block, the page is a leaf with no entries, and neither loop runs. With a count of 0 and a non-zero lower block, it is a branch with one child. The key loop is then skipped, one lower block is read, and the `memset` clears the key at position 0. Both outcomes match the present loop.

`encodePage` keeps its shape. It still zeroes the block and writes the count as it does now, and it still writes a key for the last child of a branch even though the count leaves that child out. I do not want to tidy that extra key away, because it would alter the bytes on disk. Only the address arithmetic and the key conversion go through the shared names. In `writeNdx`, `(kBlock - kEntriesAt) / h.entrySize` is the same 508 divided by the entry size, so 25 keys per block for entry size 20.

Tests should pin the sameness. A file written from known character keys and one from numeric keys, negative values included, should be byte for byte what it is today, and loading and encoding a leaf should reproduce its page. Hand-made pages should cover the branch with 25 keys at entry size 20, the branch refused at entry size 254, a leaf whose second entry has a lower block, and a branch whose last lower block is 0. Each damaged page should give the message it gives now.

@@ -16,8 +16,36 @@
 
 namespace {
 constexpr int kBlock = 512;
+
+// A node page is a 4-byte key count followed by entries of one size. An entry is a 4-byte lower
+// block, a 4-byte record number and the key, padded to the entry size.
+constexpr int kEntriesAt = 4;
+constexpr int kLowerSize = 4;
+constexpr int kRecordAt = kLowerSize;
+constexpr int kKeyAt = kRecordAt + 4;
+
 int entrySizeFor(int keyLength) {
-    return ((keyLength + 3) & ~3) + 8;
+    return ((keyLength + 3) & ~3) + kKeyAt;
+}
+
+// Where entry i of a page begins, which is also where the first i entries end. Two 16-bit values
+// from a header can multiply to more than an int holds, hence the 64-bit product.
+std::int64_t entryOffset(std::int64_t i, int entrySize) {
+    return kEntriesAt + i * entrySize;
+}
+
+// The two directions of a key between an entry on disk and a node.
+void keyFromDisk(const unsigned char* disk, unsigned char* key, const NdxHeader& h) {
+    if (h.numeric)
+        putSortableDouble(leDouble(disk), key);
+    else
+        std::memcpy(key, disk, std::size_t(h.keyLength));
+}
+void keyToDisk(const unsigned char* key, unsigned char* disk, const NdxHeader& h) {
+    if (h.numeric)
+        putLeDouble(sortableDouble(key), disk);
+    else
+        std::memcpy(disk, key, std::size_t(h.keyLength));
 }
 } // namespace
 
@@ -40,10 +68,9 @@
         file.fail(Error::Kind::Damaged,
                   QStringLiteral("NDX key length %1 is not valid").arg(hd.keyLength));
     // Ensures that an entry has room for its key and that a full block stays within 512 bytes. For
-    // 10-byte keys: entry size 20, 25 keys, 4 + 25 * 20 = 504. Two 16-bit values can multiply to
-    // more than an int holds, hence the 64-bit product.
-    if (hd.entrySize < hd.keyLength + 8 || hd.keysPerBlock < 1 ||
-        4 + std::int64_t(hd.keysPerBlock) * hd.entrySize > kBlock)
+    // 10-byte keys: entry size 20, 25 keys, 4 + 25 * 20 = 504.
+    if (hd.entrySize < hd.keyLength + kKeyAt || hd.keysPerBlock < 1 ||
+        entryOffset(hd.keysPerBlock, hd.entrySize) > kBlock)
         file.fail(Error::Kind::Damaged,
                   QStringLiteral("NDX entry size %1 with %2 keys per block is not valid")
                       .arg(hd.entrySize)
@@ -74,86 +101,93 @@
     file_.fail(Error::Kind::Damaged, QString::fromLatin1(what));
 }
 
+namespace {
+
+// One page on disk, as load() reads it: the counterpart of the views that encodePage() takes.
+struct DiskView {
+    const unsigned char* p;
+    const NdxHeader& h;
+    const unsigned char* entry(int i) const { return p + entryOffset(i, h.entrySize); }
+    std::uint32_t keyCount() const { return le32(p); }
+    // The page has no type flag: a non-zero lower block in its first entry marks a branch.
+    bool leaf() const { return kid(0) == 0; }
+    std::uint32_t kid(int i) const { return le32(entry(i)); }
+    std::uint32_t rec(int i) const { return le32(entry(i) + kRecordAt); }
+    void key(int i, unsigned char* out) const { keyFromDisk(entry(i) + kKeyAt, out, h); }
+    // Whether the entries that the page claims lie inside it. The count is compared as unsigned,
+    // so a huge one on disk cannot turn negative and pass. A branch has one more entry after the
+    // counted ones, which needs only its lower block inside the page: with entry size 20 and 25
+    // keys it runs from 504 to 508, which passes, so its key must not be read.
+    bool fitsBlock() const {
+        const std::uint32_t n = keyCount();
+        return n <= std::uint32_t(h.keysPerBlock) &&
+               entryOffset(n, h.entrySize) + (leaf() ? 0 : kLowerSize) <= kBlock;
+    }
+};
+
+} // namespace
+
 void NdxStore::load(std::uint32_t id, Node& into) {
     const unsigned char* p =
         id == 0 ? nullptr : reader_.read(std::uint64_t(id) * kBlock, std::size_t(kBlock));
     if (!p)
         file_.fail(Error::Kind::Damaged,
                    QStringLiteral("NDX block %1 lies outside the file").arg(id));
-    const std::uint32_t n = le32(p);
-    const int e = h_.entrySize;
-    const int k = h_.keyLength;
-    // n is compared as unsigned before it is converted to int, so a huge count on disk cannot turn
-    // negative and pass.
-    if (n > std::uint32_t(h_.keysPerBlock) || 4 + int(n) * e > kBlock)
+    const DiskView page{p, h_};
+    if (!page.fitsBlock())
         file_.fail(Error::Kind::Damaged,
-                   QStringLiteral("NDX block %1 claims %2 keys").arg(id).arg(n));
-    Node* node = &into;
-    // The page has no type flag: a non-zero lower block in its first entry marks a branch. The
-    // loop below then holds the other entries to the same kind.
-    const bool branch = le32(p + 4) != 0;
-    node->leaf = !branch;
-    const int entries = branch ? int(n) + 1 : int(n);
-    // The entry after the n-th needs only its 4-byte lower block inside the page. With entry size
-    // 20 and n = 25 it runs from 504 to 508, which passes, so its key must not be read.
-    if (branch && 4 + int(n) * e + 4 > kBlock)
-        file_.fail(Error::Kind::Damaged,
-                   QStringLiteral("NDX block %1 claims %2 keys").arg(id).arg(n));
-    node->keys.resize(std::size_t(entries) * std::size_t(k));
-    node->recs.resize(std::size_t(entries));
-    if (branch)
-        node->kids.resize(std::size_t(entries));
-    for (int i = 0; i < entries; ++i) {
-        const unsigned char* en = p + 4 + i * e;
-        const std::uint32_t lower = le32(en);
-        unsigned char* key = node->keys.data() + std::size_t(i) * std::size_t(k);
-        if (branch) {
-            // A child numbered 0 or equal to its own page would send a descent into the header or
-            // round in a loop.
-            if (lower == 0 || lower == id)
-                file_.fail(Error::Kind::Damaged,
-                           QStringLiteral("NDX block %1 has a bad lower block").arg(id));
-            node->kids[std::size_t(i)] = lower;
-            node->recs[std::size_t(i)] = 0;
-        } else {
-            if (lower != 0)
+                   QStringLiteral("NDX block %1 claims %2 keys").arg(id).arg(page.keyCount()));
+    const int n = int(page.keyCount());
+    const std::size_t k = std::size_t(h_.keyLength);
+    into.leaf = page.leaf();
+    const std::size_t entries = std::size_t(into.leaf ? n : n + 1);
+    into.keys.resize(entries * k);
+    into.recs.resize(entries);
+    for (int i = 0; i < n; ++i)
+        page.key(i, into.keys.data() + std::size_t(i) * k);
+
+    if (into.leaf) {
+        for (int i = 0; i < n; ++i) {
+            if (page.kid(i) != 0)
                 file_.fail(Error::Kind::Damaged,
                            QStringLiteral("NDX block %1 mixes leaf and branch entries").arg(id));
-            node->recs[std::size_t(i)] = le32(en + 4);
+            into.recs[std::size_t(i)] = page.rec(i);
         }
-        if (branch && i == int(n)) {
-            std::memset(key, 0, std::size_t(k)); // the parent knows it
-            node->lastKeyKnown = false;
-        } else if (h_.numeric) {
-            putSortableDouble(leDouble(en + 8), key);
-        } else {
-            std::memcpy(key, en + 8, std::size_t(k));
-        }
-    }
-    if (branch)
-        checkDistinctChildren(*node, *this);
+        return;
+    }
+
+    into.kids.resize(entries);
+    for (int i = 0; i <= n; ++i) {
+        const std::uint32_t lower = page.kid(i);
+        // A child numbered 0 or equal to its own page would send a descent into the header or
+        // round in a loop.
+        if (lower == 0 || lower == id)
+            file_.fail(Error::Kind::Damaged,
+                       QStringLiteral("NDX block %1 has a bad lower block").arg(id));
+        into.kids[std::size_t(i)] = lower;
+        into.recs[std::size_t(i)] = 0;
+    }
+    // The page does not count a key for its last child; the parent knows it.
+    std::memset(into.keys.data() + std::size_t(n) * k, 0, k);
+    into.lastKeyKnown = false;
+    checkDistinctChildren(into, *this);
 }
 
 namespace {
 
 template <class View> void encodePage(const View& v, unsigned char* p, const NdxHeader& h) {
     std::memset(p, 0, kBlock);
-    const int e = h.entrySize;
-    const std::size_t k = std::size_t(h.keyLength);
     const int count = v.count();
     // The last child of a branch has no counted key, so 5 children are stored as 4 keys. max()
     // keeps an empty branch at 0 instead of -1.
     putLe32(p, std::uint32_t(v.leaf() ? count : std::max(count - 1, 0)));
     for (int i = 0; i < count; ++i) {
-        unsigned char* en = p + 4 + i * e;
+        unsigned char* en = p + entryOffset(i, h.entrySize);
         if (v.leaf())
-            putLe32(en + 4, v.rec(i));
+            putLe32(en + kRecordAt, v.rec(i));
         else
             putLe32(en, v.kid(i));
-        if (h.numeric)
-            putLeDouble(sortableDouble(v.key(i)), en + 8);
-        else
-            std::memcpy(en + 8, v.key(i), k);
+        keyToDisk(v.key(i), en + kKeyAt, h);
     }
 }
 
@@ -205,7 +239,7 @@
     h.keyLength = keys.keyLength;
     h.numeric = numeric;
     h.entrySize = entrySizeFor(h.keyLength);
-    h.keysPerBlock = (kBlock - 4) / h.entrySize;
+    h.keysPerBlock = (kBlock - kEntriesAt) / h.entrySize;
     h.keyExpression = keyExpression;
     const std::size_t perLeaf = std::size_t(h.keysPerBlock);
     // Page n of the build gets block n + 1, since block 0 is the header. Three pages occupy blocks
